The tests for the Fourier transform and the pulse response handle two variants at once. When the comparison with the defining sums fails, the message gives the size but not whether the forward or the inverse transform is wrong. The one-pole pulse test picks its values through a scattered condition, and a failing sample does not say which ladder it belongs to. Please restructure these tests so that each direction and each ladder is described in one place and named on failure, and the repeated pulse set-up disappears. Keep the checks, inputs and tolerances as they are.

The test AgreesWithTheDefinitionAndWithParseval does three jobs in one loop body. It draws random samples, builds the roots of unity, and accumulates the forward and inverse reference sums side by side in `down` and `up`. The errors of both directions then go into a single `worst`. Whoever reads it has to keep two transforms in mind at once, although they differ only in a conjugate and a division by N.

The shared `worst` is a real weakness and not only a matter of taste. `EXPECT_LT(worst, 1e-12) << N` reports the larger of two errors and the size, so a failure does not tell which direction caused it. The two energy checks are separate, but an error that leaves the energy intact, such as a wrong sign of the exponent, would show in the combined check alone. That is the case in which the direction matters most.

I want the defining sum to stand on its own, as a function of the samples and the transform type, next to `Transformed`, which has the same two parameters. `ByDefinition` builds the roots for the requested type, adds up the products, and divides by N for `ForwardFFT` only. The test can then treat a transform and its reference as a pair and run the same statements for both types.

The numbers must not drift in the process. The roots are still computed in long double and then converted to `Complex`, and the conjugate is taken after the conversion, as it is today. Conjugating while the table is filled, and not inside the inner loop, gives the same factors and keeps the inner loop to a single product. The index `k * n % N` stays, and at the largest size, 4096, its product stays below 2^24, well within int.

The random input also stays the same. The generator is seeded once outside the size loop, and each sample takes two draws in a braced list, which C++ evaluates from left to right. Filling `x` through a range loop keeps that order, and `ByDefinition` draws nothing. Every size therefore sees the samples that it sees now, and both directions at one size share them, as before.

The remaining difference between the directions is the scale. The present code multiplies the forward error by sqrt(N) and divides the inverse error by sqrt(N), and it multiplies one energy by N and divides the other by N. One number covers all four cases: a gain of N for the forward transform and 1 / N for the inverse. Energies are multiplied by the gain, and single values by its square root.

Eight samples that are all 1 show that this is the same check. Their energy is 8. The forward transform has 1 in bin 0, so its energy is 1, and 1 times 8 over 8 is 1 under both forms. The inverse has 8 in bin 0 and an energy of 64. Today that is 64 / 8 / 8, and with a gain of 0.125 it is 64 * 0.125 / 8, which is again 1. All sizes are powers of two, so 1 / N is exact and the energy scaling adds no rounding.

For the error check, suppose that one inverse bin at N = 64 is off by 1e-6. The present code computes 1e-6 / 8, that is 1.25e-7, and fails with nothing but 64 as its hint. The new code multiplies 1e-6 by sqrt(1 / 64), gets the same 1.25e-7 and fails too, but the message carries the trace text "inverse". At sizes where the root is not exact, sqrt(1 / N) and 1 / sqrt(N) can differ in the last bit, which is irrelevant against a limit of 1e-12.

In OnePoleLadders the same kind of mixture appears as a bool. The loop runs over `high`, and the element type, the capacitance, the pass type and the plot offset are each chosen by their own conditional expression. To learn what the low-pass ladder is, one has to gather the second half of four expressions. A table with one row per ladder puts these four facts side by side, in the same anonymous-struct style that the size table of the refusal test uses.

The rows contain the values that the conditionals give today. The low pass is a `ShuntCap` of 2.0 / (R * a) with an offset of 0.2, and the high pass is a `SeriesCap` of 1.0 / (2.0 * R * a) with an offset of 0.5. The order stays low pass first, as `{false, true}` has it. A low-pass height of 0.8 still gives (0.8 - 0.2) / 0.6, that is 1, and a high-pass height of 0.5 still gives 0.

I keep a local `high`, derived from the pass type of the row. `OnePole` takes it as an argument, and the condition that limits the closed-form comparison to the low pass reads it as well. Both are questions about the kind of response, for which a bool is adequate, so adding more columns for them would only move the condition elsewhere.

`PulseResponse.h` also declares `PulseLevel`, which gives v for a height on the plot, and calling it would shorten the expression for `v`. I decide against it. The test would then lean on a second function of the same module for the mapping that it is meant to check, and a matching error in both could cancel out. Writing 0.6 and the two offsets in the test keeps the expectation independent.

Both pulse tests also declare a `PulseWork` and an array of samples, and they pass both with `PulseWidth` to every `CalcPulseResponse` call. I group them in a small `PulsePlot` with a `Draw` function, whose report defaults to empty because two of the three calls pass none. The array of samples must survive between calls, since the test of the slot without an element relies on the old samples still being there. For that reason the object holds the state, and a function that returned a fresh array would be wrong.

The result has to pin down exactly what is pinned down today: the limit of 1e-12 for both transforms, the energy ratio, the one-pole samples, and the value near 0.8 at point 400 before and after the broken ladder. `SCOPED_TRACE` supplies the direction and, through `InfoOf`, the element name. It covers every check in its scope, the untouched ones on `PulseTimeStep` and `SweepFreqs` included, so no message has to be extended by hand. Nothing outside these tests is affected.

@@ -26,35 +26,45 @@
                            [](double sum, Complex z) { return sum + std::norm(z); });
 }
 
+// The defining sum of a transform, term by term: what Transformed has to give for the same type.
+Samples ByDefinition(const Samples& x, int type) {
+    const int N = static_cast<int>(x.size());
+    Samples roots(N), sums(N);
+    for (int i = 0; i < N; ++i) {
+        // Each root of unity is computed in long double, so the reference sums carry less rounding
+        // than the transform they judge.
+        const Complex w(std::polar(1.0L, 2 * std::numbers::pi_v<long double> * i / N));
+        roots[i] = type == ForwardFFT ? std::conj(w) : w;
+    }
+    for (int k = 0; k < N; ++k) {
+        // k * n % N picks the root for exponent k n, since the roots repeat with period N.
+        for (int n = 0; n < N; ++n)
+            sums[k] += x[n] * roots[k * n % N];
+        if (type == ForwardFFT) sums[k] /= double(N);
+    }
+    return sums;
+}
+
 TEST(Fft, AgreesWithTheDefinitionAndWithParseval) {
     std::mt19937 random(9);
     std::normal_distribution<double> normal;
     for (int N = 8; N <= 4096; N *= 2) {
-        Samples x(N), circle(N);
-        for (int i = 0; i < N; ++i) {
-            x[i] = {normal(random), normal(random)};
-            // Each root of unity is computed in long double, so the reference sums carry less
-            // rounding than the transform they judge.
-            circle[i] = Complex(std::polar(1.0L, 2 * std::numbers::pi_v<long double> * i / N));
+        Samples x(N);
+        for (Complex& z : x)
+            z = {normal(random), normal(random)};
+        for (const int type : {ForwardFFT, InverseFFT}) {
+            SCOPED_TRACE(type == ForwardFFT ? "forward" : "inverse");
+            const Samples result = Transformed(x, type), expected = ByDefinition(x, type);
+            // Only the forward sum is divided by N, so its energy is 1 / N of that of the samples,
+            // and that of the inverse N times as much. The gain makes up for this in energies, and
+            // its root puts the errors of both types on one scale.
+            const double gain = type == ForwardFFT ? N : 1.0 / N;
+            double worst = 0.0;
+            for (int k = 0; k < N; ++k)
+                worst = std::max(worst, std::abs(expected[k] - result[k]) * std::sqrt(gain));
+            EXPECT_LT(worst, 1e-12) << N;
+            EXPECT_NEAR(Energy(result) * gain / Energy(x), 1.0, 1e-12) << N;
         }
-        const Samples forward = Transformed(x, ForwardFFT), inverse = Transformed(x, InverseFFT);
-        double worst = 0.0;
-        for (int k = 0; k < N; ++k) {
-            Complex down = 0.0, up = 0.0;
-            for (int n = 0; n < N; ++n) {
-                // k * n % N picks the root for exponent k n, since the roots repeat with period N.
-                const Complex w = circle[k * n % N];
-                down += x[n] * std::conj(w);
-                up += x[n] * w;
-            }
-            // The forward result is compared with the plain sum divided by N, and the inverse with
-            // the undivided sum. The factors sqrt(N) and 1 / sqrt(N) put both errors on one scale.
-            worst = std::max({worst, std::abs(down / double(N) - forward[k]) * std::sqrt(N),
-                              std::abs(up - inverse[k]) / std::sqrt(N)});
-        }
-        EXPECT_LT(worst, 1e-12) << N;
-        EXPECT_NEAR(Energy(forward) * N / Energy(x), 1.0, 1e-12) << N;
-        EXPECT_NEAR(Energy(inverse) / N / Energy(x), 1.0, 1e-12) << N;
     }
     // Sixty-four ones give exactly 1 in bin 0 and nothing elsewhere, because the forward transform
     // divides by N.
@@ -101,20 +111,37 @@
     return sum;
 }
 
+/// The heights of one trace, and the work space that all its drawings share.
+struct PulsePlot {
+    PulseWork Work{};
+    std::array<double, NumSweepPoints> Heights{};
+
+    void Draw(FilterDesign& design, const MessageCallback& report = {}) {
+        CalcPulseResponse(design, PulseWidth, Work, Heights, report);
+    }
+};
+
 TEST(Pulse, OnePoleLadders) {
     // A shunt capacitor between equal resistances and a series one: poles at 2 / (R C), 1 / (2 R C)
     // and a factor of 1 on their pass band.
     const double R = 50.0, a = TwoPi * TestF0 / 3.0, tau = 12.8 / TestF0;
-    PulseWork work;
-    std::array<double, NumSweepPoints> samples;
-    for (const bool high : {false, true}) {
+    const struct {
+        PassType Pass;
+        ElementType Type;
+        double Capacitance, Offset;
+    } ladders[] = {{PassType::LowPass, ElementType::ShuntCap, 2.0 / (R * a), 0.2},
+                   {PassType::HighPass, ElementType::SeriesCap, 1.0 / (2.0 * R * a), 0.5}};
+    PulsePlot plot;
+    for (const auto& ladder : ladders) {
+        SCOPED_TRACE(InfoOf(ladder.Type).Name);
+        const bool high = ladder.Pass == PassType::HighPass;
         CircuitElement slot;
-        slot.Type = high ? ElementType::SeriesCap : ElementType::ShuntCap;
-        slot.V2 = high ? 1.0 / (2.0 * R * a) : 2.0 / (R * a);
+        slot.Type = ladder.Type;
+        slot.V2 = ladder.Capacitance;
         FilterDesign design = MakeDesign({slot});
-        design.PassType = high ? PassType::HighPass : PassType::LowPass;
+        design.PassType = ladder.Pass;
         const FilterDesign before = design;
-        CalcPulseResponse(design, PulseWidth, work, samples, {});
+        plot.Draw(design);
         EXPECT_DOUBLE_EQ(design.PulseTimeStep, 1.0 / (40.0 * TestF0));
         EXPECT_EQ(design.SweepFreqs, before.SweepFreqs);
         EXPECT_EQ(design.Response.TransferRe, before.Response.TransferRe);
@@ -122,7 +149,7 @@
             // The trace is drawn at 0.6 times the pulse plus an offset, 0.2 for the low pass and
             // 0.5 for the high pass, so this line undoes that mapping. Only every seventh sample
             // is checked.
-            const double t = i * design.PulseTimeStep, v = (samples[i] - (high ? 0.5 : 0.2)) / 0.6;
+            const double t = i * design.PulseTimeStep, v = (plot.Heights[i] - ladder.Offset) / 0.6;
             EXPECT_NEAR(v, OnePole(a, high, TestF0, tau, t), 1e-12) << i;
             // The low pass in time, away from the edges, where the missing band shows.
             if (high || std::abs(t - tau) < 1.0 / TestF0 || t < 1.0 / TestF0) continue;
@@ -136,16 +163,15 @@
 }
 
 TEST(Pulse, WhatHasNoElementKeepsTheOldTrace) {
-    PulseWork work;
-    std::array<double, NumSweepPoints> samples;
+    PulsePlot plot;
     // With no elements the ladder is a direct connection. A single default slot then leaves the
     // earlier samples in place and logs nothing.
     FilterDesign through = MakeDesign({}), broken = MakeDesign({CircuitElement{}});
-    CalcPulseResponse(through, PulseWidth, work, samples, {});
-    EXPECT_NEAR(samples[400], 0.8, 1e-3);
+    plot.Draw(through);
+    EXPECT_NEAR(plot.Heights[400], 0.8, 1e-3);
     Recorder log;
-    CalcPulseResponse(broken, PulseWidth, work, samples, log.Report());
-    EXPECT_NEAR(samples[400], 0.8, 1e-3);
+    plot.Draw(broken, log.Report());
+    EXPECT_NEAR(plot.Heights[400], 0.8, 1e-3);
     EXPECT_TRUE(log.Messages.empty());
 }
 
